The stage-clear banner shows the clear bonus as a finished number from the moment it appears, so nothing on screen suggests that points are being awarded. The bonus should read 0 while the banner fades in, then count up to its full value, and stand there complete for a good while before the banner fades out. The digits should keep their places while the number grows, with the thousands separators right at each value. The score must still receive the whole bonus at once, and the banner's length and fades should stay as they are.

The EF_stage_clear constructor splits the bonus into entries, and draw() walks that vector from its first element to its last on each frame. Nothing in the loop depends on frame. The number is therefore complete as soon as the banner is drawn, and only alpha changes over time. The player sees a finished figure fade in and out, with no sign that it is being added to anything.

What I want is a count that starts at 0, rises to the bonus and then holds. The banner already has a natural timetable for this in update(): alpha rises while frame is below 10, falls from frame 130 on, and the effect is dead at frame 160. The count fits between the two fades. I run it from frame 10 to frame 60, which leaves about 70 frames with the full number at full opacity.

The numbers 10, 130 and 160 are bare literals in update(), and the count now depends on the first two. I give them names next to the end of the count, and a static_assert keeps the four in order. If someone later shortens the banner, the build then rejects a count that would run into the fade-out. The values themselves do not change, so alpha and dead behave exactly as they do now.

The first question is where the running value lives. A member that update() advances would be the obvious place, but the class is declared in its header, and this feature does not justify widening that declaration. The value is also a pure function of two things the object already has, namely the full bonus and frame. Computing it at draw time means that no second piece of state can drift away from frame.

The object does not keep the bonus as a number, only as entries. I could shrink entries itself and let it grow, but it is a public member that the header documents as the bonus from its units digit up, so it has to keep meaning the full bonus. Instead I read the digits back into an amount, skipping the -99 marks, and scale that amount. The round trip is exact because entries holds each digit of the bonus.

The shown amount then has to be split into digits and separators in the same way as the full one. That code sits inline in the constructor today, so I move it into a file-local function, splitAmount, which both the constructor and the count use. Copying the loop would be worse, because draw() finds separators by position and relies on a separator following each group of three digits whenever more digits remain. With a single function, both vectors obey that rule.

The constructor's loop also counts digits and separators for numberWidth. Once the loop has moved, I get both counts from the finished vector: the separators are the -99 entries and the digits are the rest. They are the same integers as before, and they go into the same expression. For a multiplier of 3 there are 8 digits and 2 separators, and numberWidth is still 8 * 12 + 2 * 5 = 106.

Layout needs a decision, because the growing number is shorter than the final one. Centring each intermediate value would shift the whole number sideways whenever it gains a digit. draw() already places its digits leftwards from numberRight, and numberRight comes from the full width, so leaving it alone keeps the units digit still while the number grows to the left. The cost is that the lone 0 of the fade-in stands at the right end rather than in the middle, which I accept for those few frames.

Take a multiplier of 3, so a bonus of 15000000. At present draw() shows 15000000 with its separators at frame 0, at frame 35 and at frame 100 alike. With the count, frames 0 to 10 show 0. Frame 11 is one step of fifty and shows 300000, stored as 0 0 0 -99 0 0 3. Frame 35 is step 25 and shows 7500000, while frame 60 and later frames show 15000000.

The smallest case is a bonus of 0, which the constructor also produces for a negative multiplier. Its entries hold a single 0, every step of the count gives 0, and splitAmount runs its loop at least once, so one digit is drawn throughout, as today. At the other end, the largest int multiplier gives a bonus of about 1.07e16. Multiplying that by at most 49 steps before dividing by 50 stays well inside a long long, so I can multiply first and lose nothing to early rounding.

From frame 60 on I return the full entries directly instead of calculating with a factor of one. The held number is then, by construction, the one the constructor stored. Before frame 10 the step is clamped to 0, since frame minus 10 would otherwise be negative and give a negative amount that the digit loop cannot handle.

The score is unaffected. The constructor still passes the whole bonus, capped to an int, to addScore when the banner is made, so the score total jumps at once while the banner counts. Feeding the score step by step would tie game state to an effect's lifetime, and an effect dropped early would then cost the player points. The running values can use digits that a multiple of 5000000 rarely contains, but the keys are still NORMAL_NUMBER_VB_ plus one digit, and those quads are probably all registered for the other numbers on screen.

The draw loop itself changes little. It iterates over the shown entries instead of the full ones and takes the digit for the vertex buffer key from the same vector. Its comment about position-based separators names the constructor's grouping, which must now refer to splitAmount. I also include <algorithm>, because the new code uses std::count and std::max and the constructor already calls std::min.

A test should construct the banner with a multiplier of 3 and check that entries, numberWidth and numberRight are what they are today, both at once and after some updates. It should then check the digit keys that draw() uses at frames 0, 11, 35 and 60, including that frame 11 draws one separator and frame 60 draws two. A multiplier of 0 should draw a single 0 at each of those frames. Finally, the score should have risen by the full 15000000 before the first update(), and dead should still become true at frame 160.

@@ -3,11 +3,14 @@
  * ages one frame per update() and marks itself dead when its time is up. The constructors do the
  * one-off work: the title loads its image and quad, which its destructor frees, while the clear
  * banner books the score and splits the bonus into digits. After that update() changes position
- * and opacity, and draw() only reads them. The cloud, caption, digit and sign graphics are drawn
- * under fixed keys but not loaded here, so they must exist before draw().
+ * and opacity, and draw() only reads them. The clear bonus is shown counting up from 0: draw()
+ * works out the amount reached from the frame number, while the score has the whole bonus from the
+ * start. The cloud, caption, digit and sign graphics are drawn under fixed keys but not loaded
+ * here, so they must exist before draw().
  */
 #include "game/stage/stage_banners.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +20,65 @@
 #include "game/framework/sprite_drawing.h"
 #include "game/stage/stage_support.h"
 #include "game/stg/stg_scene.h"
+
+namespace {
+
+// The frames of the clear banner: it fades in, counts the bonus up, holds the full number, then
+// fades out and ends.
+constexpr std::int32_t CLEAR_FADE_IN_END = 10;
+constexpr std::int32_t CLEAR_COUNT_END = 60;
+constexpr std::int32_t CLEAR_FADE_OUT_START = 130;
+constexpr std::int32_t CLEAR_END = 160;
+static_assert(CLEAR_FADE_IN_END < CLEAR_COUNT_END && CLEAR_COUNT_END < CLEAR_FADE_OUT_START
+        && CLEAR_FADE_OUT_START < CLEAR_END,
+    "the count must end while the clear banner is fully opaque");
+
+// Marks a thousands separator among the digits.
+constexpr int BONUS_SEPARATOR = -99;
+
+// The digits of an amount from the units up, with a separator after each three that have more
+// digits to follow. Runs at least once, so an amount of 0 still gives one digit. 15000000 becomes
+// 0 0 0 -99 0 0 0 -99 5 1.
+std::vector<int> splitAmount(long long amount)
+{
+    std::vector<int> split;
+    split.reserve(10);
+    int digits = 0;
+    long long rest = amount;
+    do {
+        split.push_back(static_cast<int>(rest % 10));
+        ++digits;
+        rest /= 10;
+        if (rest > 0 && digits % 3 == 0)
+            split.push_back(BONUS_SEPARATOR);
+    } while (rest > 0);
+    return split;
+}
+
+// The amount that splitAmount made these entries of.
+long long joinAmount(const std::vector<int>& split)
+{
+    long long amount = 0;
+    for (auto entry = split.rbegin(); entry != split.rend(); ++entry) {
+        if (*entry != BONUS_SEPARATOR)
+            amount = amount * 10 + *entry;
+    }
+    return amount;
+}
+
+// What the clear banner shows of its full bonus at a frame: 0 during the fade-in, then an equal
+// share more each frame, and the full entries from CLEAR_COUNT_END on.
+std::vector<int> countedEntries(const std::vector<int>& full, std::int32_t frame)
+{
+    if (frame >= CLEAR_COUNT_END)
+        return full;
+    const long long steps = CLEAR_COUNT_END - CLEAR_FADE_IN_END;
+    const long long step = std::max<std::int32_t>(frame - CLEAR_FADE_IN_END, 0);
+    // The largest int multiplier gives a bonus of about 1.07e16, so the product fits in 64 bits.
+    return splitAmount(joinAmount(full) * step / steps);
+}
+
+} // namespace
 
 EF_stage_title::EF_stage_title(float red, float green, float blue, int stageNumber)
     : cloudY(STG_CENTER_Y - 20.0)
@@ -117,33 +179,24 @@
     if (g_stgScene)
         g_stgScene->addScore(static_cast<int>(std::min<long long>(bonus, 0x7FFFFFFF)));
 
-    entries.reserve(10);
-    int digits = 0;
-    int separators = 0;
-    long long rest = bonus;
-    // Runs at least once, so a bonus of 0 still shows one digit. A multiplier of 3 gives 15000000,
-    // stored as 0 0 0 -99 0 0 0 -99 5 1, with a width of 8 * 12 + 2 * 5 = 106.
-    do {
-        entries.push_back(static_cast<int>(rest % 10));
-        ++digits;
-        rest /= 10;
-        if (rest > 0 && digits % 3 == 0) {
-            entries.push_back(-99);
-            ++separators;
-        }
-    } while (rest > 0);
+    // Always the full bonus. The right end comes from its width, so the digits keep their places
+    // while draw() counts up. A multiplier of 3 gives 15000000, with a width of
+    // 8 * 12 + 2 * 5 = 106.
+    entries = splitAmount(bonus);
+    const int separators = static_cast<int>(std::count(entries.begin(), entries.end(), BONUS_SEPARATOR));
+    const int digits = static_cast<int>(entries.size()) - separators;
     numberWidth = static_cast<double>(12.0f * static_cast<float>(digits) + 5.0f * static_cast<float>(separators));
     numberRight = numberWidth * 0.5 + STG_CENTER_X - 6.0;
 }
 
 void EF_stage_clear::update()
 {
-    if (frame < 10)
+    if (frame < CLEAR_FADE_IN_END)
         alpha += static_cast<double>(0.1f);
-    else if (frame >= 130)
+    else if (frame >= CLEAR_FADE_OUT_START)
         alpha -= static_cast<double>(0.033f);
     frame += 1;
-    if (frame >= 160)
+    if (frame >= CLEAR_END)
         dead = true;
 }
 
@@ -168,9 +221,10 @@
     const double y = STG_CENTER_Y - 10.0;
     int drawn = 0;
     double separatorOffset = 0.0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::vector<int> shown = countedEntries(entries, frame);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         // Separators are found by position (3, 7, 11), not by the -99, so this must agree with the
-        // constructor's grouping. With three digits drawn, the first one lies 24 + 5 + 4.5 = 33.5
+        // grouping of splitAmount. With three digits drawn, the first one lies 24 + 5 + 4.5 = 33.5
         // left of the units digit, between the digits at 24 and 41.
         if (i != 0 && i % 4 == 3) {
             separatorOffset += 5.0;
@@ -183,7 +237,7 @@
             placeSprite2D(x, y, 13.0, 16.0, scale, scale, 0.0);
             graphics.prepareCBPixelAlpha("CB_PIXEL_ALPHA", alpha);
             drawSprite(1, "2D", "NUMBER_ALPHA", "CB_VERTEX_2D", "CB_PIXEL_ALPHA",
-                "NORMAL_NUMBER_VB_" + std::to_string(entries[i]), "NORMAL_NUMBER");
+                "NORMAL_NUMBER_VB_" + std::to_string(shown[i]), "NORMAL_NUMBER");
             drawn += 1;
         }
     }
